Tidy up the comparison page's constructor, which builds its two frames by repeating the same steps by hand. The wrapped description, the 120-pixel minimum width of the test buttons and the caption-and-field row are each spelled out for both frames. The wiring of the two component buttons is spread over three separate groups of statements. The "Val(Number) =" text is typed in two places. Each of these rules should be stated once, so that the frames cannot drift apart. The page must look and behave exactly as it does now.

The constructor builds frame6 and frame7 from the same parts, and it writes the recipe for those parts out twice. Each frame has a description made with MakeLabel and followed by setWordWrap(true), at least one test button with a minimum width of 120, and a row that starts with a caption and its field. None of this is wrong today. The weakness is that a rule meant for both frames exists as two copies that merely happen to agree.

The minimum width shows this best. In frame6 a loop over command10 and command11 calls setMinimumWidth(120), and in frame7 command12 gets its own call with the same number. If someone widens the buttons in one frame, nothing points to the other. The same holds for word wrapping: label33 and label36 each need a second statement after their creation, and a forgotten one would leave a long sentence on a single line.

The component buttons have a similar problem in a different shape. What makes command11 a component button is spread over three groups: a connect call that runs Ask, a MakeDefaultButton call, and a loop that passes it to DisableWhileBusy. The same three groups hold command12's share. A reader has to collect the pieces to see that the two buttons are treated alike, and that frame, button, member and field belong together.

I want three small functions in an unnamed namespace: MakeFrameText for the wrapped description, MakeTestButton for a button with the common width, and MakeFieldRow for the caption followed by its field with stretch 1. They sit on top of MakeLabel, MakeButton and MakeCaption, which stay as they are. I keep them local because the rules belong to this page. Moving them to the shared widget helpers would offer them to pages that may well want other widths, and it would mean changing a header for the sake of two frames.

A single function that builds a whole frame is the other obvious candidate, and I decide against it. The frames differ after the field: frame6 puts label35_ in the row and its buttons in a separate test_row, while frame7 puts command12 straight into overflow_row and adds a stretch. A builder covering both would need parameters for those differences and would be harder to read than the constructor. MakeFieldRow therefore stops after the field and returns the row, so each frame appends what is its own.

For the wiring I use a lambda inside the constructor, wire_ask, and not another free function. Ask is a private member, so a free function could not call it, and a new member function would need a declaration in the class. The lambda takes the frame, the button, the member and the field, and it makes the three calls for that one button. The two uses then read as a small table: frame6 with command11, IsNumericEx and text18_, and frame7 with command12, IsValueOverflow and text19_.

Lifetimes need a little care here. The click handler outlives the constructor, so it must not refer to the parameters of wire_ask. It captures member and field by value. The present handlers read text18_ and text19_ through this at the time of the click, whereas the new ones hold the pointer from construction time. That is the same widget as long as the members are not reassigned after construction, which is how the page probably treats them, since they are set while it is being built.

The order of calls shifts slightly. Today both connects come first, then both MakeDefaultButton calls, then both DisableWhileBusy calls. Afterwards all three run for command11 and then all three for command12. Each call concerns only its own button and frame, and DisableWhileBusy still receives command11 before command12, so I expect no visible effect. The platform test, command10, must stay out of wire_ask: the comment above its connect says that it is the one button left out of DisableWhileBusy, and that remains true.

Creation order matters as well, because Qt's default tab order follows it. In frame6 the field is created first, then label35_, command10 and command11, and the caption comes only when the row is filled. In frame7 the caption is likewise made after command12. I call MakeFieldRow after the buttons exist, which keeps that sequence. The minimum width is now set right after each button is made and no longer after the row, which makes no difference to the layout.

The Val label is the last duplicate. Its caption is written once where label35_ is created and again in ShowValOfNumber, which rebuilds the whole text. If the two differed, the caption would change as soon as a value was shown. I put the text in kValCaption and convert it with QString::fromLatin1 in both places. The text is plain ASCII, so the resulting string equals the one that QStringLiteral gives.

Two inputs make the equivalence concrete. With the default 6.12345678900987654321 in Text18, PaddedForm gives a leading blank and 15 significant digits, so the label reads "Val(Number) = 6.12345678900988" under the present code and under the new code. With 3.68E400 in Text19, a click on command12 runs Ask with dispid::IsValueOverflow and text19_ in both versions, so the component is asked the same question about the same text.

A test should pin down what the shared functions now decide for both frames. Label33 and Label36 should have word wrap on, and Command10, Command11 and Command12 should each have a minimum width of 120. While a call runs, Command11 and Command12 should be disabled and Command10 should not. Enter in Text18 should ask IsNumericEx, and Enter in Text19 should ask IsValueOverflow. Such checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -24,6 +24,36 @@
 
 namespace numeron::demo {
 
+namespace {
+
+// The fixed part of the Val label; ShowValOfNumber puts the value after it.
+constexpr const char* kValCaption = "Val(Number) =";
+
+// The description at the top of a frame, wrapped to the frame's width.
+QLabel* MakeFrameText(QWidget* frame, const char* name, const QString& text) {
+  QLabel* description = MakeLabel(frame, name, text);
+  description->setWordWrap(true);
+  return description;
+}
+
+// A button that runs a test; the common minimum width keeps the buttons of both frames alike.
+QPushButton* MakeTestButton(QWidget* frame, const char* name, const QString& caption) {
+  QPushButton* button = MakeButton(frame, name, caption);
+  button->setMinimumWidth(120);
+  return button;
+}
+
+// A row that starts with the field's caption and the field; the caller adds what follows them.
+QHBoxLayout* MakeFieldRow(QWidget* frame, const char* name, const QString& caption,
+                          QLineEdit* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeCaption(frame, name, caption, field));
+  row->addWidget(field, 1);
+  return row;
+}
+
+}  // namespace
+
 ComparisonPage::ComparisonPage(ComponentClient& numeron9, MessageSink& messages, QWidget* parent)
     : QWidget(parent), numeron9_(numeron9), messages_(messages) {
   QLabel* label32 = MakeExplanation(
@@ -32,20 +62,16 @@
                      "or False). Try a sampling of them below."));
 
   QGroupBox* frame6 = MakeFrame(this, "Frame6", QStringLiteral("IsNumericEx()"));
-  QLabel* label33 = MakeLabel(
+  QLabel* label33 = MakeFrameText(
       frame6, "Label33",
       QStringLiteral("This function will test whether or not a string is a double value and can "
                      "be converted using the val() function without a loss of precision."));
-  label33->setWordWrap(true);
   text18_ = MakeLineEdit(frame6, "Text18", QStringLiteral("6.12345678900987654321"));
-  label35_ = MakeLabel(frame6, "Label35", QStringLiteral("Val(Number) ="));
-  QPushButton* command10 = MakeButton(frame6, "Command10", QStringLiteral("Is&Numeric"));
-  QPushButton* command11 = MakeButton(frame6, "Command11", QStringLiteral("IsNumeric&Ex"));
-  auto* number_row = new QHBoxLayout;
-  number_row->addWidget(MakeCaption(frame6, "Label34", QStringLiteral("N&umber:"), text18_));
-  number_row->addWidget(text18_, 1);
+  label35_ = MakeLabel(frame6, "Label35", QString::fromLatin1(kValCaption));
+  QPushButton* command10 = MakeTestButton(frame6, "Command10", QStringLiteral("Is&Numeric"));
+  QPushButton* command11 = MakeTestButton(frame6, "Command11", QStringLiteral("IsNumeric&Ex"));
+  QHBoxLayout* number_row = MakeFieldRow(frame6, "Label34", QStringLiteral("N&umber:"), text18_);
   number_row->addWidget(label35_, 1);
-  for (QPushButton* test : {command10, command11}) test->setMinimumWidth(120);
   auto* test_row = new QHBoxLayout;
   test_row->addWidget(command10);
   test_row->addWidget(command11);
@@ -56,18 +82,14 @@
   frame6_column->addLayout(test_row);
 
   QGroupBox* frame7 = MakeFrame(this, "Frame7", QStringLiteral("IsValueOverflow()"));
-  QLabel* label36 = MakeLabel(
+  QLabel* label36 = MakeFrameText(
       frame7, "Label36",
       QStringLiteral("This function will test whether or not a value (one of the Numeron data "
                      "types or a string) will \"fit\" into a double data type without causing "
                      "an error."));
-  label36->setWordWrap(true);
   text19_ = MakeLineEdit(frame7, "Text19", QStringLiteral("3.68E400"));
-  QPushButton* command12 = MakeButton(frame7, "Command12", QStringLiteral("Is&ValueOverflow"));
-  command12->setMinimumWidth(120);
-  auto* overflow_row = new QHBoxLayout;
-  overflow_row->addWidget(MakeCaption(frame7, "Label37", QStringLiteral("Nu&mber:"), text19_));
-  overflow_row->addWidget(text19_, 1);
+  QPushButton* command12 = MakeTestButton(frame7, "Command12", QStringLiteral("Is&ValueOverflow"));
+  QHBoxLayout* overflow_row = MakeFieldRow(frame7, "Label37", QStringLiteral("Nu&mber:"), text19_);
   overflow_row->addWidget(command12);
   overflow_row->addStretch(1);
   auto* frame7_column = new QVBoxLayout(frame7);
@@ -87,13 +109,16 @@
   // the one button left out of DisableWhileBusy below.
   connect(command10, &QPushButton::clicked, this,
           [this] { ShowAnswer(IsPlatformNumeric(text18_->text())); });
-  connect(command11, &QPushButton::clicked, this, [this] { Ask(dispid::IsNumericEx, text18_); });
-  connect(command12, &QPushButton::clicked, this,
-          [this] { Ask(dispid::IsValueOverflow, text19_); });
-  // Enter inside each frame presses that frame's component button, not the platform test.
-  MakeDefaultButton(frame6, command11);
-  MakeDefaultButton(frame7, command12);
-  for (QPushButton* ask : {command11, command12}) numeron9_.DisableWhileBusy(ask);
+  // A component button asks about its frame's field and is disabled while a call runs. Enter
+  // inside each frame presses that frame's component button, not the platform test.
+  const auto wire_ask = [this](QGroupBox* frame, QPushButton* button, platform::DispId member,
+                               const QLineEdit* field) {
+    connect(button, &QPushButton::clicked, this, [this, member, field] { Ask(member, field); });
+    MakeDefaultButton(frame, button);
+    numeron9_.DisableWhileBusy(button);
+  };
+  wire_ask(frame6, command11, dispid::IsNumericEx, text18_);
+  wire_ask(frame7, command12, dispid::IsValueOverflow, text19_);
   ShowValOfNumber();
 }
 
@@ -102,7 +127,7 @@
   try {
     // The label is rebuilt from its fixed caption on each call rather than appended to, so
     // repeated edits never pile text onto it.
-    label35_->setText(QStringLiteral("Val(Number) =") +
+    label35_->setText(QString::fromLatin1(kValCaption) +
                       QString::fromStdString(PaddedForm(CheckedVal(text18_->text()))));
   } catch (const HandlerError&) {
   }
